Binarize in CImgPro loses strokes on light pages once the half window reaches 8. The sums behind the window means wrap around in 16 bits, so a bright surrounding can be taken for a dark one and the stroke pixel stays white. Large half windows should give means that match the image to within a small fraction of a gray level, including windows so wide that a single row's sum exceeds 16 bits. Half windows up to 7 must keep exactly the results they have today, and the class interface must stay as it is.

The ring rows, the running column totals and the box sums are all uint16_t, and the static_cast<uint16_t> on each update hides any overflow. A window of half width a covers (2a + 1) * (2a + 1) pixels of at most 255 each. At a = 7 the largest sum is 225 * 255 = 57375, which fits. At a = 8 it is 289 * 255 = 73695, which does not. Nothing in these lines limits a to the safe range, and the class header documents no upper limit either.

Take a = 8 and t = 20, with one pixel of value 50 on a page that is otherwise 255, far from the edges. Each window centred 8 pixels away, along an axis or a diagonal, still contains that pixel, so its true sum is 73695 - 205 = 73490 and its mean is about 254.3. The present code stores 73490 - 65536 = 7954, and the table turns that into about 27.5. The surroundings then appear darker than the pixel, so it cannot qualify as a stroke. A wrapped sum is always smaller than the true one, so wrapping makes strokes disappear and does not invent them.

The obvious cure is to make the stored sums 32 bits wide, but m_rowSums and m_boxSums are declared as uint16_t vectors in the class header, and I want to leave that declaration alone. Computing a separate wide plane inside Binarize would leave getAveImgBuf wrong and duplicate its work. Instead I keep the arithmetic in uint32_t locals and drop just enough low bits when a value goes into a 16-bit slot. SumShift finds the smallest shift for a given pixel count, and the mean table is built for the same shift.

For the example, BoxShift(8) is 1, so the stored value is 36745. The table entry for it is 36745 * 2 / 289, again about 254.3, which exceeds the pixel by about 204 and so is far above t. The table itself has 73984 >> 1 = 36992 entries, and the largest possible index is 73695 >> 1 = 36847, so the lookup stays in range. In general the shift is small compared with the area, which leaves room between the largest stored sum and the end of the table.

The row sums have their own limit. At a = 128 a row window holds 257 pixels and its largest sum is exactly 65535, but at a = 129 it reaches 66045. aveline therefore accumulates in 32 bits and stores the sum shifted by RowShift(a). The column totals are then in those row units, so getAveImgBuf only has to shift by the difference between BoxShift and RowShift. The rows entering and leaving the window carry the same scaling, so each subtraction removes exactly what was added earlier and no error builds up as the window slides down.

Dropping bits costs some precision, but the cost is bounded. Whenever the box shift is not 0, it lowers a mean by less than 0.008 of a gray level, and the row shift, when it applies, adds less than another 0.008. The means are rounded down, so a surrounding that exceeds a pixel by exactly t does not start to pass. A pixel whose contrast is above t by less than that error can be missed, which I accept for windows that currently give wrapped values.

For a up to 7 both shifts are 0, so the stored sums, the table size and the table entries are the same as now. With a = 3, for instance, the table keeps 12544 entries for sums up to 12495. The header describes getAveImgBuf as producing box sums. For larger windows these become scaled sums, but they sit in a private member, so only the table in Binarize has to know the scale.

A test should pin the single dark pixel at a = 8 on a white page, with enough margin around it, and expect it to come out black. The same image at a = 7 guards the unshifted path. A case at a = 129 covers the row shift, and it needs an image more than 516 pixels on each side, because the header places the compared means a stroke width away and each needs its own full window.

@@ -10,6 +10,27 @@
 
 #include "image/binarise/BinaryRows.h"
 #include "image/core/BitPixels.h"
+
+namespace {
+
+// Row and box sums are stored in 16 bits. This is the fewest low bits to drop so that the sum of
+// count pixels, at most 255 * count, fits.
+int SumShift(int64_t count) {
+    int shift = 0;
+    while (((255 * count) >> shift) > 65535) ++shift;
+    return shift;
+}
+
+// 0 up to a = 128, where 257 * 255 = 65535.
+int RowShift(int a) { return SumShift(2 * static_cast<int64_t>(a) + 1); }
+
+// 0 up to a = 7, where 225 * 255 = 57375; a = 8 can reach 289 * 255 = 73695 and needs 1.
+int BoxShift(int a) {
+    const int64_t side = 2 * static_cast<int64_t>(a) + 1;
+    return SumShift(side * side);
+}
+
+}  // namespace
 
 CImgPro::CImgPro()
     : m_nProMode(0), m_nLastHalfWindow(3), m_fLastThreshold(20.0f), m_nNewest(0), m_nOldest(0), m_nArea(0) {}
@@ -31,12 +52,13 @@
         return 0;
     const unsigned char* p = m_ppGray[row];
     std::vector<uint16_t>& out = m_rowSums[row % (2 * a + 2)];
-    uint16_t sum = 0;
-    for (int x = 0; x <= 2 * a; ++x) sum = static_cast<uint16_t>(sum + p[x]);
-    out[a] = sum;
+    const int shift = RowShift(a);
+    uint32_t sum = 0;
+    for (int x = 0; x <= 2 * a; ++x) sum += p[x];
+    out[a] = static_cast<uint16_t>(sum >> shift);
     for (int x = a + 1; x < m_nWidth - a; ++x) {
-        sum = static_cast<uint16_t>(sum + p[x + a] - p[x - a - 1]);
-        out[x] = sum;
+        sum = sum + p[x + a] - p[x - a - 1];
+        out[x] = static_cast<uint16_t>(sum >> shift);
     }
     m_nNewest = row;
     return 1;
@@ -54,12 +76,14 @@
         return 0;
     }
 
-    // Vertical running sum of the ring rows: S(y, x) over rows y - a to y + a.
-    std::vector<uint16_t> column(W, 0);
+    // Vertical running sum of the ring rows: S(y, x) over rows y - a to y + a. The ring rows have
+    // already lost RowShift(a) bits, so only the rest of BoxShift(a) is dropped on storing.
+    const int shift = BoxShift(a) - RowShift(a);
+    std::vector<uint32_t> column(W, 0);
     for (int y = 0; y <= 2 * a; ++y) {
         aveline(y, a, t);
         const std::vector<uint16_t>& h = m_rowSums[y % (2 * a + 2)];
-        for (int x = a; x < W - a; ++x) column[x] = static_cast<uint16_t>(column[x] + h[x]);
+        for (int x = a; x < W - a; ++x) column[x] += h[x];
     }
     m_nOldest = 0;
     // Centres closer than a to an edge keep the sum 0 from the assign.
@@ -71,11 +95,11 @@
             // is still in slot 0.
             const std::vector<uint16_t>& in = m_rowSums[(cy + a) % (2 * a + 2)];
             const std::vector<uint16_t>& out = m_rowSums[(cy - a - 1) % (2 * a + 2)];
-            for (int x = a; x < W - a; ++x) column[x] = static_cast<uint16_t>(column[x] + in[x] - out[x]);
+            for (int x = a; x < W - a; ++x) column[x] = column[x] + in[x] - out[x];
             m_nOldest = cy - a;
         }
         uint16_t* plane = &m_boxSums[static_cast<size_t>(cy) * W];
-        for (int x = a; x < W - a; ++x) plane[x] = column[x];
+        for (int x = a; x < W - a; ++x) plane[x] = static_cast<uint16_t>(column[x] >> shift);
     }
     return 1;
 }
@@ -88,11 +112,13 @@
         const int W = m_nWidth, H = m_nHeight;
         try {
             m_nArea = (2 * a + 1) * (2 * a + 1);
-            // One entry per possible sum: a = 3 gives an area of 49 and 12544 entries, and the
-            // largest sum is 49 * 255 = 12495.
-            m_reciprocal.resize(static_cast<size_t>(256) * m_nArea);
+            // One entry per possible stored sum: a = 3 gives an area of 49 and 12544 entries, and
+            // the largest sum is 49 * 255 = 12495. From a = 8 on the stored sums are shifted, so
+            // entry i stands for the sum i << shift.
+            const int shift = BoxShift(a);
+            m_reciprocal.resize((static_cast<size_t>(256) * m_nArea) >> shift);
             for (size_t i = 0; i < m_reciprocal.size(); ++i)
-                m_reciprocal[i] = static_cast<double>(i) / m_nArea;
+                m_reciprocal[i] = static_cast<double>(i << shift) / m_nArea;
         } catch (const std::bad_alloc&) {
             std::vector<double>().swap(m_reciprocal);
             return 0;
